The findings list shows only the first line of an item's text, followed by " ...", so a user cannot tell what the rest says without leaving the list. The reason column names a reason in a word or two and does not explain it. Hovering over an item cell should show its text with line breaks, exactly as written even where it contains markup characters, and cut after 25 lines with "...". Hovering over a reason should explain it in Russian. The document, line and item headings should explain themselves too. The cells and headings themselves keep their present words.

The model answers very few roles. In data, after the alignment answer, any role other than Qt::DisplayRole gets an empty QVariant, and headerData does the same before its switch over the sections. Qt::ToolTipRole therefore falls into that empty answer in both functions, and a view has nothing to show when the mouse rests on a cell or a heading. The list is silent exactly where its columns are shortest on information.

The gap matters most for the item column. Its text comes from ItemColumnText, which gives the first line of the item text and adds " ..." unless there is exactly one line. That suits a row in a long list, but the store still holds all the lines and offers them through ItemText. The reason column has a similar problem: words such as "Нумерация" are clear only to someone who already knows what the scan looks for.

I want to answer Qt::ToolTipRole in the model instead of changing the cells. Putting more lines into the display text would change row heights and would also change what FindingCellText returns, and that function exists so that other code can show the same words as the list. The standard Qt item views and header views ask the model for this role by themselves, so the view probably needs no work. That still has to be checked in case it handles help events itself.

The item tooltip needs care with its format. Qt inspects a tooltip string and decides for itself whether it is rich text, so a document line that happens to look like a tag could vanish or change the layout. I therefore always hand over rich text: each line is escaped with toHtmlEscaped, and the whole is wrapped in a pre element. The pre element also keeps runs of spaces and prevents wrapping, which helps with the box-drawing characters that ToEditorText can produce.

Take an item text of two lines, "1. Общие <1>" and "2. Порядок". The cell shows "1. Общие <1> ..." and will go on doing so. For Qt::ToolTipRole, data returns an empty QVariant today. With the new branch it returns a pre element holding "1. Общие &lt;1&gt;", a line break and "2. Порядок", which the tooltip renders with the angle brackets in place.

Length is the next concern, because an old-form block may run to many lines and a tooltip taller than the screen is useless. I cap it at 25 lines. The test for the cap stands before a line is appended, so an item of exactly 25 lines appears whole with no mark. An item of 26 lines gives the first 25 followed by "...", which tells the user that something was left out.

A finding may also have no item text at all. In that case ItemToolTip returns an empty QVariant, the same answer as today, and not an empty pre element, which could pop up as a small blank box. The number, document and line cells keep the empty answer as well, since the new branch in data deals only with ColumnReason and ColumnItem and returns an empty QVariant for the rest.

For the reasons I switch over the three FindingReason values and give each a short Russian sentence. A finding with ReasonVersion70 returns nothing for the tooltip role now and will return "Блок оглавления старой формы". ReasonNumbering is documented as never occurring in Tocscan's files, but the store can hold it, so explaining it costs one case and avoids a hole. A value outside the enumeration gets no tooltip, because a guessed explanation would be worse than none. Since I name the enumerators here, I include scan/toc_finding.h directly.

Among the headings, three have something to say that their one or two words do not. The document column can be empty when the file has no number, the line number counts from the start of the file, and the ellipsis in the item column means that there are more lines. The "#" heading needs no help, and the reason heading is served by the tooltips of its cells, so both keep the empty answer.

I considered showing the document's path as a tooltip on the document column, since the store keeps it. The declarations say that the number is in code page 1251 but say nothing about the encoding of the path, so I would be guessing at the conversion, and I leave it out of this work. Cost is no obstacle to the rest: ItemText builds a copy of the lines, but the new branch calls it only when a tooltip is requested, so nothing needs to be kept between calls.

A test should pin the two-line example with its escaped brackets, the boundary between 25 and 26 lines, and the empty answer for a finding without item text. It should also check one explanation per reason and the tooltips of the three headings. Alongside these, it is worth asserting that Qt::DisplayRole for the same cells still equals FindingCellText, because the new branch stands just ahead of that return and must catch only its own role.

@@ -2,14 +2,69 @@
  * A table model reading a FindingStore in place. shown_ is the number of rows the views have been
  * told about, kept apart from the store's size; SyncRows brings it up to date with an insertion or
  * a reset. data and headerData build their values on each call, and FindingCellText gives the cell
- * text so that other code can show the same words as the list.
+ * text so that other code can show the same words as the list. Tooltips add what the columns have
+ * no room for: the lines of the item text, what a reason means and how to read a heading.
  */
 #include "tocscan/findings_model.h"
 
+#include <QStringList>
+
 #include "scan/finding_texts.h"
+#include "scan/toc_finding.h"
 #include "uicommon/editor_text.h"
 
 namespace toc {
+
+namespace {
+
+// The most lines of an item text in one tooltip, so that a long block does not fill the screen.
+constexpr int MaxToolTipLines = 25;
+
+// The item text with its line breaks; nothing for a finding without item text. Qt guesses whether
+// a tooltip is rich text, so it always gets rich text, with the markup characters escaped.
+QVariant ItemToolTip(const Lines& itemText) {
+    if (itemText.empty())
+        return {};
+    QStringList lines;
+    for (const std::string& line : itemText) {
+        if (lines.size() == MaxToolTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << ui::ToEditorText(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// What the short word in the reason column means.
+QVariant ReasonToolTip(std::int32_t reason) {
+    switch (reason) {
+        case ReasonNoToc:
+            return QStringLiteral("Есть заголовки, но оглавления нет");
+        case ReasonVersion70:
+            return QStringLiteral("Блок оглавления старой формы");
+        case ReasonNumbering:
+            return QStringLiteral("Заголовок нарушает порядок номеров");
+        default:
+            return {};
+    }
+}
+
+// How to read the columns whose heading alone does not tell it.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case FindingsModel::ColumnDocument:
+            return QStringLiteral("Номер документа; пусто, если в файле номера нет");
+        case FindingsModel::ColumnLine:
+            return QStringLiteral("Номер строки, считая от начала файла");
+        case FindingsModel::ColumnItem:
+            return QStringLiteral("Первая строка пункта; многоточие в конце — есть и другие строки");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(const FindingStore& findings, QObject* parent)
     : QAbstractTableModel(parent), findings_(findings) {}
@@ -50,6 +105,14 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColumnNumber ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const auto finding = static_cast<std::size_t>(index.row());
+        if (index.column() == ColumnReason)
+            return ReasonToolTip(findings_.Reason(finding));
+        if (index.column() == ColumnItem)
+            return ItemToolTip(findings_.ItemText(finding));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     return FindingCellText(findings_, index.row(), index.column());
@@ -61,6 +124,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == ColumnNumber ? int(Qt::AlignRight | Qt::AlignVCenter)
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
